The test for reading stored dates notices a result in the machine's local time only where that zone skips 02:30 on 29 March 2026. On a build machine set to UTC it passes anyway. Make it require UTC on any machine, since stored times must not shift.

StoredDate promises a result kept as UTC, so that no daylight-saving rule of the reading machine moves a time written on another. The loop over the readable forms compares only the output of toString with the expected text, and the pattern "yyyy-MM-dd HH:mm:ss.zzz" carries no zone. The only entry that bears on the promise is "2026-03-29 02:30:00", whose remark says that some zones have no such time. That entry works only if the machine running the test happens to be in one of those zones.

Suppose StoredDate returned a QDateTime in local time. On a machine set to UTC, "2026-03-29 02:30:00" would still print as "2026-03-29 02:30:00.000", and the present comparison would pass. On a machine in a zone that skips that hour, Qt has to move the time to a valid one, so the same comparison would fail. The verdict on the same fault therefore depends on a machine setting. With the time specification compared as well, the local result has Qt::LocalTime instead of Qt::UTC and fails on both machines, while a correct result passes on both.

I could add gaps from other zones to the table, but a machine whose zone has no clock change would still miss the fault. Changing the process's time zone inside the test is platform-dependent and could affect other tests. Comparing offsetFromUtc with 0 is too weak, because local time on a UTC machine also has offset 0. Checking timeSpec states the promise directly and needs nothing beyond QDateTime.

The check belongs inside the loop, so that a bare date such as "2024-02-29" and a time with a fraction are covered along with the plain form, in case they take different paths. Each value is read once and both checks use it, with the stored text as the failure message. The existing text comparison and the skipped-hour entry stay, because they pin down the digits. The opening comment should also mention UTC, since it describes what reading guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored date text is read and how dates and numbers are written for a locale. Reading
  * accepts a date alone, or a date with a time to any fraction. Milliseconds are kept by cutting
- * off the rest, so .9996 becomes .999 and not the next second. Impossible or partial values are
- * rejected as TypeMismatch. Writing follows the locale's own long and short forms but leaves out
- * any zone and fraction.
+ * off the rest, so .9996 becomes .999 and not the next second. What is read is in UTC, whatever
+ * the zone of the machine, so that no daylight-saving rule moves it. Impossible or partial values
+ * are rejected as TypeMismatch. Writing follows the locale's own long and short forms but leaves
+ * out any zone and fraction.
  */
 #include "platform/base/Formats.h"
 
@@ -28,8 +29,14 @@
         {"2026-11-22 20:15:03.9996", "2026-11-22 20:15:03.999"},
         {"2026-03-29 02:30:00", "2026-03-29 02:30:00.000"}, // no such time in some zones
         {"2024-02-29", "2024-02-29 00:00:00.000"}};
-    for (const auto& [stored, expected] : read)
-        EXPECT_EQ(StoredDate(stored).toString("yyyy-MM-dd HH:mm:ss.zzz"), expected) << stored;
+    for (const auto& [stored, expected] : read) {
+        const QDateTime when = StoredDate(stored);
+        EXPECT_EQ(when.toString("yyyy-MM-dd HH:mm:ss.zzz"), expected) << stored;
+        // The text alone does not tell UTC from local time: on a machine whose zone skips none of
+        // these times, both are written the same. The offset would not do either, as it is 0 for
+        // local time on a machine set to UTC.
+        EXPECT_EQ(when.timeSpec(), Qt::UTC) << stored;
+    }
     // The rejected values are an empty text, 29 February in a year without it, hour 24, and a time
     // without seconds.
     for (const char* stored : {"", "2026-02-29", "2026-11-22 24:00:00", "2026-11-22 20:15"})
